The search and store benchmark times four fixed SEARCH criteria. To compare the two storages on any other criteria, someone has to change the source and rebuild. Let the command line take criteria after the message count, one per argument, and time those in place of the four, with the plans printed for them too when asked. STORE should be left out of such a run, and unusable criteria should be refused before the database is filled. A message count that is not a positive whole number should give the usage text. Runs without criteria should time and print what they do today.

The searches that this benchmark times come from `kQueries`, a constant with four criteria: `UNSEEN`, `SUBJECT quarterly`, `BODY zanzibar` and `SENTSINCE 4-Jan-2024`. `main` takes its directory from `argv[1]` and its message count from `argv[2]`, and arguments after those have no effect. A maintainer who changes how a combined criterion is rendered, or who wonders why one kind of search is slow, therefore cannot measure it without changing the constant and rebuilding.

The constant is also awkward to extend. The bare full-text lookups stand in a second vector, `bare`, inside `main`, and the two are joined only by their index: the loop reads `kQueries[q]` beside `bare[q]`. A fifth entry in `kQueries` without a matching entry in `bare` would make the loop read past the end of `bare`. Criteria from the command line make the number of searches variable, so each search and its bare lookup should be kept together first.

I introduce a small struct, `TimedQuery`, with the criteria and the bare lookup, where an empty string means there is none. A function, `queriesToTime`, holds the four pairs and returns all of them when no criteria are given. It has to stand after `t`, because the lookups use `t` to name the tables. The SQL texts and the order of the four stay as they are, so a default run prints the same rows.

When criteria are given, `queriesToTime` returns one entry per argument, in the order given. If an argument is exactly one of the four texts, it takes over that entry's bare lookup, so timing only `SUBJECT quarterly` still shows the figure for the bare tsquery. Any other criterion gets an empty lookup and its last column stays blank. I do not derive a lookup from arbitrary criteria: that would mean a second translation of SEARCH into SQL inside the benchmark, and its figure would no longer be an independent floor.

An environment variable is the other route the program suggests, since `VESK_BENCH_EXPLAIN` already works that way. It suits a switch, but not a list of texts that contain spaces, because it would need a separator and a rule for splitting. Positional arguments leave the quoting to the shell, and one argument is one complete search. The message count has to come first, so the default of 100,000 must be written out when criteria follow.

That order makes one mistake easy: leaving out the count and writing the criterion in its place. At present `std::atoi` turns `UNSEEN` into 0, and the program goes on with zero messages. The Maildir is kept between runs, so a first run like that probably leaves an empty folder that later runs accept as finished. A criterion such as `1:100` is subtler, because `std::atoi` reads it as 1. I therefore require the argument to consist of digits only and to be at least 1, and print the usage text with exit status 2 otherwise. An explicit count of 0 is refused too, which is a visible change, but timing an empty mailbox tells nobody anything.

Two calls show the difference. With `DIR 100000 "NOT SUBJECT weekly"`, the present program never looks at the third argument and times its four searches and STORE. With the new code `given` has one element, `queries` has one entry with an empty `bare`, and the table has a single row for `NOT SUBJECT weekly`. With `DIR UNSEEN`, `n` is 0 today and the program carries on, whereas the new code prints the usage text and returns 2 before it touches the directory.

Mistyped criteria deserve an early answer as well, since filling the PostgreSQL INBOX with 100,000 messages is slow. The folder's `GetSearchIter` parses the criteria and prepares the walk without running it, so I call it for each query as soon as the Maildir folder is open and before the database environment is made. A failure goes to `must` with the criteria as its label, which names the bad argument. The folder itself still has to be made first on a fresh directory, but it is kept, so that work is not lost. Criteria that only the PostgreSQL side refuses would still fail later, in the timed part.

STORE is independent of the criteria, and each of its measurements repeats a change over the whole mailbox with a reset before every run. Someone who asks about one search should not have to wait for it. When criteria are given, `main` closes the Maildir folder and returns 0 after the table. The timed searches should not alter flags, so there is probably no state to restore at that point; the final resets belong to the STORE part.

The table needs one adjustment. Its first column is 22 characters wide, which fits the longest of the four, `SENTSINCE 4-Jan-2024`, at 20 characters. A criterion such as `SENTSINCE 4-Jan-2024 UNSEEN SUBJECT quarterly` has 45 characters and would push its figures out of line with the heading. I take the width from the longest criterion, never below 22, and pass it to `printf` through `%-*s` for both the heading and the rows. The default table therefore keeps its present layout.

The plans printed under `VESK_BENCH_EXPLAIN` go through the same list, so they cover the given criteria without extra work. The matched counts of both storages remain side by side in each row. I do not turn a difference into a failure, because the PostgreSQL side uses a full-text index for some criteria, so arbitrary words may legitimately match differently from the Maildir side. The comment at the top has to describe the new arguments, the missing STORE part and the rule for the bare lookup.

This is a program run by hand, so the checks are manual. A run with only a directory should print the four rows in their order, two of them with a bare figure, and then the STORE line. A run with `"BODY zanzibar"` and `"NOT SUBJECT weekly"` after the count should print two rows, with a bare figure only on the first, and no STORE line. Counts of `0`, `UNSEEN` and `1:100` should each give the usage text and status 2.

@@ -1,6 +1,6 @@
 // SEARCH and STORE of the PostgreSQL storage beside the Maildir storage, run by hand through
 // bench/pgsql_search_store_bench.sh (which adds Dovecot's figures):
-//   pgsql_search_store_bench DIR [MESSAGES]
+//   pgsql_search_store_bench DIR [MESSAGES [CRITERIA...]]
 // DIR/distinct holds 400 messages of about 4 KB (made on first use): every tenth subject has
 // "quarterly", every hundredth body "zanzibar", the Date fields 6 hours apart over 100 days.
 // DIR/Maildir holds MESSAGES (default 100,000) messages, message N a copy of distinct file
@@ -10,6 +10,8 @@
 // and SENTSINCE 4-Jan-2024 on both storages, beside explain analyze of the bare full-text lookups
 // of the same words; STORE 1:* +FLAGS (\Seen) on both storages (the first third changes), beside
 // one set-based update of the same rows; the unseen state is restored after each run, untimed.
+// With CRITERIA (each one argument, such as "BODY zanzibar") those are searched for in place of the
+// four and STORE is left out; the bare lookup is then run only for criteria that are one of the four.
 // With VESK_BENCH_EXPLAIN set, the plans of the SEARCH statements (and the time the SENT criteria
 // take to read the Date fields) are printed first.
 #include <algorithm>
@@ -52,9 +54,36 @@
 constexpr int kDistinct = 400;
 constexpr int64_t kFirstDate = 1700000000;  // 14 Nov 2023 22:13:20 UTC; then 6 hours apart
 
-const std::vector<std::string> kQueries = {"UNSEEN", "SUBJECT quarterly", "BODY zanzibar", "SENTSINCE 4-Jan-2024"};
+// A SEARCH to time, and the bare full-text lookup of the same words (empty: none).
+struct TimedQuery {
+  std::string criteria;
+  std::string bare;
+};
 
 std::string t(std::string_view table) { return fmt::format("\"{}_{}\"", kPrefix, table); }
+
+// The searches to time: the four fixed ones, or those of `given` in their order when there are any
+// (one that equals a fixed one keeps its bare lookup).
+std::vector<TimedQuery> queriesToTime(const std::vector<std::string>& given) {
+  const std::vector<TimedQuery> fixed = {
+      {"UNSEEN", ""},
+      {"SUBJECT quarterly",
+       fmt::format("select m.id from {} m join {} h on h.message_id = m.id where h.section = '{{}}' and "
+                   "lower(h.name) = 'subject' and h.ts_field @@ plainto_tsquery('russian', 'quarterly')",
+                   t("message"), t("message_header"))},
+      {"BODY zanzibar",
+       fmt::format("select distinct m.id from {} m join {} p on p.message_id = m.id where p.ts_field @@ "
+                   "plainto_tsquery('russian', 'zanzibar')",
+                   t("message"), t("message_part_tsvector"))},
+      {"SENTSINCE 4-Jan-2024", ""}};
+  if (given.empty()) return fixed;
+  std::vector<TimedQuery> out;
+  for (const auto& criteria : given) {
+    const auto it = std::ranges::find(fixed, criteria, &TimedQuery::criteria);
+    out.push_back(it != fixed.end() ? *it : TimedQuery{criteria, ""});
+  }
+  return out;
+}
 
 std::string message(int i, std::mt19937& rng) {
   static const std::vector<std::string> words = [] {
@@ -197,14 +226,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pgsql_search_store_bench DIR [MESSAGES]\n");
+  const std::string messages = argc > 2 ? argv[2] : "100000";
+  const int n = std::atoi(messages.c_str());
+  // Digits only: criteria written in the place of MESSAGES must not pass for a count.
+  if (argc < 2 || n < 1 || messages.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "usage: pgsql_search_store_bench DIR [MESSAGES [CRITERIA...]]\n");
     return 2;
   }
   const fs::path dir = argv[1];
-  const int n = argc > 2 ? std::atoi(argv[2]) : 100'000;
+  const std::vector<std::string> given(argv + std::min(argc, 3), argv + argc);
+  const auto queries = queriesToTime(given);
   const auto ctx = WithValue(vesk::Context::Background(), vesk::common::helpers::kIsRootContextKey, true);
   auto maildir = makeFolders(ctx, dir, n);
+  // Criteria that do not parse end the program here, before the database is filled.
+  for (const auto& q : queries) {
+    if (auto it = maildir->GetSearchIter(ctx, q.criteria, true); !it) must(vesk::Fail(it.error()), q.criteria);
+  }
 
   vesk::bench::StorageBenchEnv env(
       ctx, "vesk_bench_search", std::string(kRoot), kDomain,
@@ -234,35 +271,33 @@
 
   std::printf("%d messages (%d distinct, about 4 KB each), %d unseen; UID SEARCH, warm, median of 5\n", n, kDistinct,
               n / 3);
-  std::printf("%-22s %12s %12s %9s %s\n", "query", "pgsql ms", "Maildir ms", "matched", "bare");
-  const std::vector<std::string> bare = {
-      "",
-      fmt::format("select m.id from {} m join {} h on h.message_id = m.id where h.section = '{{}}' and "
-                  "lower(h.name) = 'subject' and h.ts_field @@ plainto_tsquery('russian', 'quarterly')",
-                  t("message"), t("message_header")),
-      fmt::format("select distinct m.id from {} m join {} p on p.message_id = m.id where p.ts_field @@ "
-                  "plainto_tsquery('russian', 'zanzibar')",
-                  t("message"), t("message_part_tsvector")),
-      ""};
+  int width = 22;  // of the query column
+  for (const auto& q : queries) width = std::max(width, static_cast<int>(q.criteria.size()));
+  std::printf("%-*s %12s %12s %9s %s\n", width, "query", "pgsql ms", "Maildir ms", "matched", "bare");
   if (std::getenv("VESK_BENCH_EXPLAIN") != nullptr) {
-    for (const auto& q : kQueries) explainSearch(ctx, pool, q);
-  }
-  for (size_t q = 0; q < kQueries.size(); ++q) {
+    for (const auto& q : queries) explainSearch(ctx, pool, q.criteria);
+  }
+  for (const auto& q : queries) {
     size_t ours = 0, theirs = 0;
     const double pgMs = warmMedian([&] {
       pg2::sql::InboxMBox mbox(pool, std::string(kPrefix));
-      ours = drainSearch(pg2::iterators::NewSearchIter(ctx, mbox, kQueries[q], true, pools));
+      ours = drainSearch(pg2::iterators::NewSearchIter(ctx, mbox, q.criteria, true, pools));
     });
-    const double mdMs = warmMedian([&] { theirs = drainSearch(maildir->GetSearchIter(ctx, kQueries[q], true)); });
+    const double mdMs = warmMedian([&] { theirs = drainSearch(maildir->GetSearchIter(ctx, q.criteria, true)); });
     std::string floor;
-    if (!bare[q].empty()) {
+    if (!q.bare.empty()) {
       std::vector<double> runs;
-      for (int i = 0; i < 6; ++i) runs.push_back(executionMs(ctx, pool, bare[q]));
+      for (int i = 0; i < 6; ++i) runs.push_back(executionMs(ctx, pool, q.bare));
       runs.erase(runs.begin());
       std::ranges::sort(runs);
       floor = fmt::format("explain analyze of the bare tsquery {:.1f} ms", runs[2]);
     }
-    std::printf("%-22s %12.1f %12.1f %4zu/%-5zu %s\n", kQueries[q].c_str(), pgMs, mdMs, ours, theirs, floor.c_str());
+    std::printf("%-*s %12.1f %12.1f %4zu/%-5zu %s\n", width, q.criteria.c_str(), pgMs, mdMs, ours, theirs,
+                floor.c_str());
+  }
+  if (!given.empty()) {  // only these searches were asked for
+    (void)maildir->Close(ctx);
+    return 0;
   }
 
   size_t changed = 0;
